When a print fails, the user gets one fixed message whatever the cause, and nothing is recorded about what was being printed, which pages were asked for, or how the printer was set up. A failed scheme export shows its error in a box, and that text is lost once the box is closed. Please have failed prints and failed scheme exports leave a warning in the application's log with enough detail to diagnose them. Successful ones should be traceable on request, but silent by default. What the user sees in the message boxes must stay as it is.

`PrintOnPrinter` calls `PrintContent` and, when that returns false, shows `kPageNotPrinted`. That text says that printing could not be started on the chosen printer. However, `PrintContent` returns one bool for a table, for a scheme and for content that has neither, so by the time the box appears the cause is reduced to a single sentence. The facts that would separate the cases are still available there: `content` says what was to be painted, and `printer` says where and on what page.

`ExportScheme` is a little better off, because `ExportSchemeFile` fills `error` with a message of its own. That message goes only to `m_Prompt.Inform`, though, so after the box is closed there is no record of it, of the target path, or of the page layout passed to the export. Somebody who asks for help later has to remember the wording.

I use Qt's categorized logging, since the code already depends on Qt and needs no new interface for it. A category named `tav.print` lets these messages be filtered separately from everything else. I give it a threshold of `QtInfoMsg`, so warnings are enabled by default and debug messages are not. A successful print or export therefore stays silent until someone sets the rule `tav.print.debug=true`. The alternative is to put the extra detail into the message box, but printer resolution and page margins do not help most users, and the task asks for the boxes to stay the same. Another alternative is to make `PrintContent` return a reason, but it is a public static function, and changing its result would affect its callers.

The print warning needs three things: the kind of content, the pages and the printer. The kind follows the order that `PrintContent` uses, where a table wins over a scheme, so the log never names a scheme when a table was attempted. Content with neither gets its own wording, because that points to a mistake in the program and not to a printer problem. For the printer I record its name, whether Qt considers it valid, the output file name, the resolution and the page layout. An empty output file name is printed as an empty quoted string, which itself tells the reader that no file was set.

Take content with neither a table nor a scheme, printed without a page range. At present `PrintContent` receives 0 and 0 and returns false, and the user sees `kPageNotPrinted`, which blames the printer. With the change the user sees the same box, but the log also has a warning that starts with "Not printed: all pages of content with neither table nor scheme on printer", followed by the printer's details. If the range is 2 to 3 and a table fails, the warning starts with "Not printed: pages 2 to 3 of a table on printer". I spell out the missing range as "all pages" because a bare 0 to 0 in a log would be puzzling.

For the export, suppose the path is `/data/net.pdf` and the export fails. Today `error` is shown once and then dropped when the function returns. With the change, the same `error` is first written as a warning together with the path and the printer's page layout, and then shown in the same box with the same caption and icon. The layout is the one given to the export; a format that does not use paper would probably ignore it, but recording it does no harm.

The order of calls matters in two places. The warning is written before `Inform`, because a message box can stay open for a long time and the log entry should exist by then. The export's log call also comes after `restoreOverrideCursor`, so the handling of the wait cursor does not change. The Qt category macros evaluate their streamed arguments only when the level is enabled, so the printer description is not built for a successful print in a normal run. Only the short page text is always built.

A test can install a message handler and use the existing print hook to accept a print of content with neither a table nor a scheme. It should find one warning in `tav.print` and exactly one call to `Inform` with the unchanged text. A second case can set a range of 2 to 3 in the hook and check that both numbers appear. For the export, a path whose format is unknown should give a warning that contains the path and the same message that the prompt receives. A successful export should produce no warning.

@@ -9,7 +9,9 @@
 #include "ui/print/FramePrinting.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -38,6 +40,26 @@
     return CGridPrintLayout(*content.m_pSheet, PageMetricsOf(printer, PageFont())).GetPageCount();
 }
 
+// Failures are warnings, which are on by default; what was printed or exported is at the debug
+// level, turned on with the rule "tav.print.debug=true".
+Q_LOGGING_CATEGORY(lcPrint, "tav.print", QtInfoMsg)
+
+// What was to be printed, for the log, in the order PrintContent chooses it.
+const char* ContentKind(const CPrintContent& content) {
+    if (content.m_pSheet) return "a table";
+    if (content.m_pScheme) return "a scheme";
+    return "content with neither table nor scheme";
+}
+
+// The printer and its page, for the log. The file name is empty unless it prints to a file.
+QString DescribePrinter(const QPrinter& printer) {
+    QString text;
+    QDebug(&text).nospace() << "printer " << printer.printerName() << (printer.isValid() ? "" : " (not valid)")
+                            << ", file " << printer.outputFileName() << ", " << printer.resolution() << " dpi, "
+                            << printer.pageLayout();
+    return text;
+}
+
 }  // namespace
 
 CFramePrinting::CFramePrinting(CPrompt& prompt, QWidget* parent)
@@ -63,8 +85,18 @@
     const bool range = printer.printRange() == QPrinter::PageRange;
     // Without a range both bounds are 0, which PrintContent takes as all pages; a range of 2 to 3
     // prints those two pages.
-    if (!PrintContent(content, printer, range ? printer.fromPage() : 0, range ? printer.toPage() : 0))
-        m_Prompt.Inform(kPageNotPrinted, kProgramCaption, EPromptIcon::Error);
+    const bool printed = PrintContent(content, printer, range ? printer.fromPage() : 0, range ? printer.toPage() : 0);
+    const QString pages = range ? QStringLiteral("pages %1 to %2").arg(printer.fromPage()).arg(printer.toPage())
+                                : QStringLiteral("all pages");
+    if (printed) {
+        qCDebug(lcPrint).noquote() << "Printed:" << pages << "of" << ContentKind(content) << "on"
+                                   << DescribePrinter(printer);
+        return;
+    }
+    // The box has one text for every cause, so the log keeps what was to be printed and where.
+    qCWarning(lcPrint).noquote() << "Not printed:" << pages << "of" << ContentKind(content) << "on"
+                                 << DescribePrinter(printer);
+    m_Prompt.Inform(kPageNotPrinted, kProgramCaption, EPromptIcon::Error);
 }
 
 void CFramePrinting::Print(const CPrintContent& content) {
@@ -145,5 +177,12 @@
     // that is then shown.
     const bool exported = ExportSchemeFile(object, FromQt(path), m_pPrinter->pageLayout(), &error);
     QApplication::restoreOverrideCursor();
-    if (!exported) m_Prompt.Inform(error, kProgramCaption, EPromptIcon::Error);
+    if (exported) {
+        qCDebug(lcPrint) << "Scheme exported to" << path << "with page setup" << m_pPrinter->pageLayout();
+        return;
+    }
+    // The log keeps the box's text after it is closed, with the file and the page setup.
+    qCWarning(lcPrint) << "Scheme not exported to" << path << "with page setup" << m_pPrinter->pageLayout()
+                       << "error:" << ToQt(error);
+    m_Prompt.Inform(error, kProgramCaption, EPromptIcon::Error);
 }
